When Composite draws a partly transparent overlay over a partly transparent base of the same size, the result keeps the base's opaque flag, even if every pixel comes out with alpha 255. BlitImage then blends an image that it could copy. I want a same-size composite to report itself as opaque whenever its pixels all are. Images that stay partly transparent should also benefit in BlitImage: neighbouring opaque pixels should be copied rather than blended one at a time. The pixel values that both functions produce must stay exactly as they are.

Composite starts from a copy of base, sets the new id, and runs BlendPixel over every pixel when the sizes match. The copy also brings base.opaque along, and nothing updates that flag afterwards. If base is opaque this is right, because drawing over an opaque pixel leaves it opaque. If base has gaps that the overlay fills, however, the flag stays false although the field is documented as meaning that every alpha is 255.

The flag matters because BlitImage branches on it. With image.opaque set, a row is copied with a few vector moves or with memcpy. Without it, the row goes through the blending loop, which inspects the source in pairs, skips a pair that is entirely zero and otherwise calls BlendPixel twice. A composite is made once but may be blitted many times, and TileGrid.cpp draws through BlitImage, so a missed flag probably costs something on each redraw.

A small example shows the gap. Take a 2 by 1 base holding 0xFF0000FF and 0, and an overlay holding 0 and 0xFF00FF00, both with opaque false. BlendPixel ignores the zero source pixel and stores the opaque one, so the result is 0xFF0000FF and 0xFF00FF00. Today that result has opaque false. With the change the pixels are identical and opaque is true. If the overlay's second pixel is 0x80000080 instead, the result's second alpha is 128, and the flag correctly remains false.

I considered deriving the flag from the inputs alone, for instance as base.opaque || over.opaque. That is cheap and never wrong, but it misses exactly the case above, where neither input is opaque and only their combination is. Rounding can also bring two alphas of 254 to 255. The reliable answer is therefore in the finished pixels, and EveryPixelOpaque reads it from there. It ANDs the alpha bytes of a row together and returns at the first row that contains anything else, so an image with a transparent top row is rejected after that row.

The input flags still save work. If base is already opaque, the copied flag stands and no scan is needed. If over is opaque and has the same size, every base pixel is replaced, so Composite can copy over directly and set the id. That gives the same pixels as today's loop, since BlendPixel stores a source whose alpha is 255 unchanged. It also carries the true flag with it, which the present code loses when base is not opaque.

The second half of the request concerns images that really are mixed, such as a solid panel with transparent corners. The flag cannot help them, but the blending loop already loads two source pixels into a uint64_t. Masking that value with both alpha bytes tells whether both pixels are opaque, and then the eight bytes can be stored at once without reading the destination. The mask has the same pattern in each 32-bit half, so the order in which memcpy places the two pixels does not matter. I keep the pair width rather than moving to groups of four, because the present loop is already built around it and mixed pairs still go through BlendPixel unchanged.

Consider a row of five source pixels: two zeros, two opaque pixels and then 0x80000080. Today the first pair is skipped, the second makes two BlendPixel calls and the last pixel is blended alone. With the change the first pair is still skipped, the second becomes a single eight-byte store, and the last pixel is still blended alone. Over a destination of 0xFFFFFFFF that last pixel gives 0xFF7F7FFF either way.

Raster.h says that Composite draws as BlitImage would, so I want both to use one row routine, BlendRow, instead of two loops that happen to agree. Composite then walks the image by rows. Neither image has row padding, and the row walk only happens after the sizes have been found equal, so advancing both pointers by out->width is correct. No signature changes, and existing callers need nothing new.

A few edges need care. When the sizes differ, Composite must still return the base's pixels and flag under the new id, even if the overlay is opaque, so the shortcut for an opaque overlay has to test the size first. An image without pixels should not become opaque merely because the scan finds no counterexample, so EveryPixelOpaque returns false for it. Odd widths leave one pixel after the pairs, and BlendRow must handle widths of one as well.

Tests should pin the complementary pair above, a composite with one pixel left translucent, an opaque overlay over a transparent base, and an opaque overlay of another size. For blitting, I would compare against BlendPixel applied to each pixel, with clear, opaque and translucent pixels in both positions of a pair and with odd and even clipped widths. The only difference a caller can observe, apart from speed, should be the opaque flag on a composite.

@@ -5,10 +5,15 @@
 #include "platform/graphics/Raster.h"
 #include "platform/graphics/ScanConvert.h"
 
-// Images: the image is the paint, sampled once per destination pixel, then blended.
+// Images: the image is the paint, sampled once per destination pixel, then blended. A pixel
+// of alpha 255 replaces what is under it, so opaque images and opaque parts are copied.
 namespace kelvane::raster {
 
 namespace {
+
+// The alpha byte of one pixel, and those of two pixels read as one integer.
+constexpr uint32_t kAlpha = 0xFF000000u;
+constexpr uint64_t kAlphaPair = 0xFF000000FF000000u;
 
 // Rows of n pixels (4 < n <= 4 * (kMoves + 1), or n == 4 for none) copied in kMoves vector
 // moves and one for the last four pixels, which may overlap the one before; it writes the
@@ -27,6 +32,37 @@
   using Copy = void (*)(uint32_t*, const uint32_t*, size_t, size_t, int, int);
   static constexpr Copy kCopies[] = {&CopyRows<kMoves>...};
   kCopies[(n - 1) / 4](dst, src, dstStride, srcStride, rows, n);
+}
+
+// A row of n image pixels over n pixels, each as BlendPixel does it. Overlays are mostly
+// clear, with solid parts: two clear pixels are skipped together, and two opaque ones are
+// stored together without reading the destination.
+void BlendRow(uint32_t* dst, const uint32_t* src, int n) {
+  int i = 0;
+  for (; i + 1 < n; i += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, src + i, sizeof(pair));
+    if (pair == 0) continue;
+    if ((pair & kAlphaPair) == kAlphaPair) {
+      std::memcpy(dst + i, &pair, sizeof(pair));
+      continue;
+    }
+    BlendPixel(dst[i], src[i]);
+    BlendPixel(dst[i + 1], src[i + 1]);
+  }
+  if (i < n) BlendPixel(dst[i], src[i]);
+}
+
+// Whether every alpha is 255, read from the pixels; false for an image that has none. Stops
+// at the first row that holds another alpha.
+bool EveryPixelOpaque(const RasterImage& image) {
+  const uint32_t* line = image.pixels.data();
+  for (int y = 0; y < image.height; ++y, line += image.width) {
+    uint32_t common = kAlpha;
+    for (int x = 0; x < image.width; ++x) common &= line[x];
+    if (common != kAlpha) return false;
+  }
+  return !image.pixels.empty();
 }
 
 }  // namespace
@@ -48,25 +84,20 @@
     for (int j = y0; j < y1; ++j, src += srcStride, dst += dstStride) std::memcpy(dst, src, sizeof(uint32_t) * n);
     return;
   }
-  for (int j = y0; j < y1; ++j, src += srcStride, dst += dstStride) {
-    int i = 0;
-    // Overlays are mostly clear: skip clear runs two pixels at a time.
-    for (; i + 1 < n; i += 2) {
-      uint64_t pair;
-      std::memcpy(&pair, src + i, sizeof(pair));
-      if (pair == 0) continue;
-      BlendPixel(dst[i], src[i]);
-      BlendPixel(dst[i + 1], src[i + 1]);
-    }
-    for (; i < n; ++i) BlendPixel(dst[i], src[i]);
-  }
+  for (int j = y0; j < y1; ++j, src += srcStride, dst += dstStride) BlendRow(dst, src, n);
 }
 
 std::shared_ptr<RasterImage> Composite(const RasterImage& base, const RasterImage& over, uint64_t id) {
-  auto out = std::make_shared<RasterImage>(base);
+  const bool sameSize = over.width == base.width && over.height == base.height;
+  // An opaque overlay hides the whole base.
+  auto out = std::make_shared<RasterImage>(sameSize && over.opaque ? over : base);
   out->id = id;
-  if (over.width != base.width || over.height != base.height) return out;
-  for (size_t i = 0; i < out->pixels.size(); ++i) BlendPixel(out->pixels[i], over.pixels[i]);
+  if (!sameSize || over.opaque) return out;
+  uint32_t* dst = out->pixels.data();
+  const uint32_t* src = over.pixels.data();
+  for (int y = 0; y < out->height; ++y, src += out->width, dst += out->width) BlendRow(dst, src, out->width);
+  // The overlay may have filled every gap of the base: BlitImage can then copy the result.
+  if (!out->opaque) out->opaque = EveryPixelOpaque(*out);
   return out;
 }
 
